In the Casio 8500 screen table, every row spells its screen class twice: once as the text key and once as the type its maker builds. The compiler does not compare the two, so a misspelt or mismatched key still builds, and then the Maintain page drops that file or opens the wrong screen. Have each row state its class a single time, so that key and maker cannot disagree. The existing keys, the screens they open and the reference handed out must stay as they are.

casio8500Screens() returns a static ProgramScreensByName with seventeen rows. Each row pairs a QStringLiteral key with MakeProgramScreen of a class, and in each of the seventeen the key text is exactly the name of that class. The comment above the function admits the weakness: the name is written twice and the compiler does not compare the two. The type is checked, because an unknown class does not compile, but the key is just text.

The spellings make a slip easy. The table holds TfrmEcrPrgCasio8500Plu and TfrmEcrPrgCasio8500PluSale next to TfrmEcrPrgCasio8500PLUTemplate. Suppose someone writes the key "TfrmEcrPrgCasio8500PLU" in front of MakeProgramScreen<TfrmEcrPrgCasio8500Plu>(). That compiles today. The lookup in AddProgramScreensByName goes through a QHash, which is case-sensitive, so the catalogue name TfrmEcrPrgCasio8500Plu finds no row and the Maintain page leaves the PLU file out without a word. If the same misspelling is made in a table where the class is written once, the compiler looks for a type TfrmEcrPrgCasio8500PLU and stops, provided no such class exists. A copied row in which only the key or only the class was changed is the other case: today it compiles and can open the wrong screen, and with a single name there is nothing left to mismatch.

I derive the key from the class with a small macro, CASIO8500_SCREEN, which stringizes its argument inside QStringLiteral and passes the same argument to MakeProgramScreen. CASIO8500_SCREEN(TfrmEcrPrgCasio8500Plu) expands to the key "TfrmEcrPrgCasio8500Plu" with the maker for that class, which is the pair the row spells out by hand now. The preprocessor does not expand an argument used with #, so the key is the text as it stands in the row. The keys also remain compile-time literals.

The alternative without a macro is a template that reads staticMetaObject.className(). It looks cleaner, but it is right only if every screen class carries Q_OBJECT itself. A class that forgets it inherits the meta object of its base and registers under the base's name, which would again be a silent wrong key. Stringizing has no such dependency. I also keep the full class name in each row instead of factoring out the common prefix TfrmEcrPrgCasio8500, so that a text search for a class still finds its row.

Two limits remain, and the comments should state them. The key is the source text, so a row has to give the class's own name and not an alias or a qualified name. The catalogue that names each file's screen is still separate text, so a misspelling there goes unnoticed by the compiler just as before. The macro is needed only by this table, so I undefine it right after the function. The map stays a function-local static that is returned by reference, which matters because AddProgramScreensByName keeps a reference to it instead of a copy.

Nothing changes for callers: the seventeen keys, their makers and their order are the same. A useful test would call RegisterCasioScreens() and check through ProgramScreenModels() that makesScreen is true under "tEcrMaintCasio8500" for the file indices whose screens are in this table. That pins the agreement with the catalogue, which is the part the compiler still cannot check.

@@ -15,34 +15,39 @@
 
 namespace {
 
-// Each key repeats the name of the class its maker builds, and the compiler does not compare the
-// two. A misspelt key still compiles, but the name the model gives for that file then finds no
-// maker. A new screen needs its header included above and a row here.
+// A row of the map: the class's name, as the row spells it, and the maker that builds the class.
+// Give the class's own name, not an alias: the text is the key.
+#define CASIO8500_SCREEN(Class) {QStringLiteral(#Class), MakeProgramScreen<Class>()}
+
+// A new screen needs its header included above and a row here. The compiler does not compare the
+// rows with the model's catalogue: a name the catalogue spells otherwise finds no maker.
 const ProgramScreensByName& casio8500Screens()
 {
     // Built on the first call and kept until the program ends, so the reference handed out stays
     // valid and no other file's static objects have to exist first.
     static const ProgramScreensByName makers{
-        {QStringLiteral("TfrmEcrPrgCasio8500Allocations"), MakeProgramScreen<TfrmEcrPrgCasio8500Allocations>()},
-        {QStringLiteral("TfrmEcrPrgCasio8500ArrangeTable"), MakeProgramScreen<TfrmEcrPrgCasio8500ArrangeTable>()},
-        {QStringLiteral("TfrmEcrPrgCasio8500FixedTotalizer"), MakeProgramScreen<TfrmEcrPrgCasio8500FixedTotalizer>()},
-        {QStringLiteral("TfrmEcrPrgCasio8500Dept"), MakeProgramScreen<TfrmEcrPrgCasio8500Dept>()},
-        {QStringLiteral("TfrmEcrPrgCasio8500SubDept"), MakeProgramScreen<TfrmEcrPrgCasio8500SubDept>()},
-        {QStringLiteral("TfrmEcrPrgCasio8500JobCode"), MakeProgramScreen<TfrmEcrPrgCasio8500JobCode>()},
-        {QStringLiteral("TfrmEcrPrgCasio8500GeneralProgram"), MakeProgramScreen<TfrmEcrPrgCasio8500GeneralProgram>()},
-        {QStringLiteral("TfrmEcrPrgCasio8500TaxTable"), MakeProgramScreen<TfrmEcrPrgCasio8500TaxTable>()},
-        {QStringLiteral("TfrmEcrPrgCasio8500Group"), MakeProgramScreen<TfrmEcrPrgCasio8500Group>()},
-        {QStringLiteral("TfrmEcrPrgCasio8500OrderChar"), MakeProgramScreen<TfrmEcrPrgCasio8500OrderChar>()},
-        {QStringLiteral("TfrmEcrPrgCasio8500Plu"), MakeProgramScreen<TfrmEcrPrgCasio8500Plu>()},
-        {QStringLiteral("TfrmEcrPrgCasio8500PLUTemplate"), MakeProgramScreen<TfrmEcrPrgCasio8500PLUTemplate>()},
-        {QStringLiteral("TfrmEcrPrgCasio8500PluSale"), MakeProgramScreen<TfrmEcrPrgCasio8500PluSale>()},
-        {QStringLiteral("TfrmEcrPrgCasio8500PulldownGroup"), MakeProgramScreen<TfrmEcrPrgCasio8500PulldownGroup>()},
-        {QStringLiteral("TfrmEcrPrgCasio8500SetMenu"), MakeProgramScreen<TfrmEcrPrgCasio8500SetMenu>()},
-        {QStringLiteral("TfrmEcrPrgCasio8500Employee"), MakeProgramScreen<TfrmEcrPrgCasio8500Employee>()},
-        {QStringLiteral("TfrmEcrPrgCasio8500Schedule"), MakeProgramScreen<TfrmEcrPrgCasio8500Schedule>()},
+        CASIO8500_SCREEN(TfrmEcrPrgCasio8500Allocations),
+        CASIO8500_SCREEN(TfrmEcrPrgCasio8500ArrangeTable),
+        CASIO8500_SCREEN(TfrmEcrPrgCasio8500FixedTotalizer),
+        CASIO8500_SCREEN(TfrmEcrPrgCasio8500Dept),
+        CASIO8500_SCREEN(TfrmEcrPrgCasio8500SubDept),
+        CASIO8500_SCREEN(TfrmEcrPrgCasio8500JobCode),
+        CASIO8500_SCREEN(TfrmEcrPrgCasio8500GeneralProgram),
+        CASIO8500_SCREEN(TfrmEcrPrgCasio8500TaxTable),
+        CASIO8500_SCREEN(TfrmEcrPrgCasio8500Group),
+        CASIO8500_SCREEN(TfrmEcrPrgCasio8500OrderChar),
+        CASIO8500_SCREEN(TfrmEcrPrgCasio8500Plu),
+        CASIO8500_SCREEN(TfrmEcrPrgCasio8500PLUTemplate),
+        CASIO8500_SCREEN(TfrmEcrPrgCasio8500PluSale),
+        CASIO8500_SCREEN(TfrmEcrPrgCasio8500PulldownGroup),
+        CASIO8500_SCREEN(TfrmEcrPrgCasio8500SetMenu),
+        CASIO8500_SCREEN(TfrmEcrPrgCasio8500Employee),
+        CASIO8500_SCREEN(TfrmEcrPrgCasio8500Schedule),
     };
     return makers;
 }
+
+#undef CASIO8500_SCREEN
 
 }  // namespace
 
